When one of the panel tests for keyboard focus, plain-text captions, caption alignment or the raised bevel fails, the output mostly repeats the condition and leaves out what was measured. Nobody can tell from a build log how far a caption is off, which bevel edge kept the fill colour, or whether the entry field had the focus before the click. Please make failures of these checks report the measured ink, widths, colours and focus widgets, so that a failure on another machine or with another font can be understood without rerunning it. What the tests accept must stay the same.

The checks on caption ink, focus and bevel rest on values that depend on the machine: the font, the style and whether the window becomes active. These are the tests most likely to fail somewhere other than a developer's desk, and there the log is all one has. At present QVERIFY prints only the text of its condition, and the two QVERIFY2 calls add a fixed sentence. The numbers behind the verdict are computed and then lost.

The alignment test shows the gap best. Suppose the centred row finds ink at x 2, y 22, 210 pixels wide and 16 high. Its centre is (106, 29), so the vertical check passes with a distance of 1, and the horizontal check fails because 106 is 44 away from 150. Today the log says that qAbs(text.center().x() - 150) <= 3 returned false, and nothing more. With the box in the message it reads ink QRect(2,22 210x16), centre QPoint(106,29), in a panel of QSize(300, 60), which immediately suggests a caption drawn at the left edge.

One description can serve all the checks in that test, because they all judge the same box. That includes the isEmpty check: with no blue ink the box is null and prints with zero width and height. QVERIFY2 still prints the failing condition, so the shared text does not need to say which check it belongs to.

The plain-text test compares the ink width with the advance of "<b>" in the panel's font. The present message, "the tags must show as text", is the likely explanation but does not prove it. A width of 0 means that no ink was found, while a width just short of the limit points to the font instead. I keep the sentence and add the box, the required width and the font. The limit moves into tagWidth, so the reported number is exactly the one compared.

The focus test has a different problem. It calls setActiveWindow, clicks the key and then compares focusWidget() with entry. If the window never becomes active, focusWidget() is probably null both before and after the click, and the comparison fails on the same line as it would if the click had moved the focus. QCOMPARE can show the two pointers at that moment, but not the state before the click. Reading focusWidget() on both sides of the click and reporting both values separates the two causes.

I considered asserting that entry has the focus before the click. That would be a new condition on the window system, and the aim here is to explain failures without creating further ones. So the earlier value is only reported. Changing the QCOMPARE to a QVERIFY2 on after == entry keeps the same equality and gives room for the message. The check on hasFocus() gets the same text, and the comparison of focusPolicy() with Qt::NoFocus stays as it is.

In the bevel test, the second check joins two conditions with &&, so a failure does not say which row still has the panel's green. Two separate checks accept precisely the same images and name the row. For example, if the top row is #c0ffc0 and the bottom row is still #00ff00, the top is lighter and the lightness check passes, then the joined check fails without naming a side. Split, the failure is on bottomRight, and the message gives both colours. If neither row has a bevel, both are #00ff00 with equal lightness, and the first check already fails with those values in its text.

For the formatting I want one small template that streams a value through QDebug into a QString. Qt already prints QRect, QPoint, QSize and widget pointers that way, and for a widget it gives the class name, so a QLineEdit and a Panel are easy to tell apart. A null widget pointer is handled by the same operator. QTest::toString would be the nearest alternative, but it returns an allocated char array that the caller has to delete, which is awkward inside a message. Colours use QColor::name() instead, since the short hexadecimal form is easier to compare by eye.

Lifetime is the one thing to watch. qPrintable returns a pointer into a temporary byte array, so it has to be called inside the QVERIFY2 argument and must not be stored in a variable first. Each message is therefore kept as a QString named found and converted at the check. The strings are also built when the checks pass, which costs very little in tests that render a widget anyway.

No new test row is needed, since the panel's expected behaviour does not change. What has to hold is that the tolerances of 3 pixels, the strict width comparison and the two colour inequalities remain as they are, so that any run which passes now still passes. The messages themselves can be checked by temporarily giving a check a wrong expectation and reading the output.

@@ -2,6 +2,7 @@
 // press and release, no keyboard focus, plain-text captions, the bevel.
 #include "platform/Panel.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QtTest>
@@ -62,6 +63,17 @@
         }
     }
     return box;
+}
+
+// The value as qDebug() prints it, for the message of a failing check: a rectangle with its
+// position and size, a widget with its class, a null widget pointer as such.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    // The stream writes to text at the latest when it is destroyed, at the end of this statement.
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 } // namespace
@@ -161,10 +173,17 @@
         // the click, so any focus change caused by the click would show.
         QApplication::setActiveWindow(&window);
 
+        // Only reported, not checked: it tells a click that moved the focus from a window that
+        // never became active, where the entry lacks the focus from the start.
+        QWidget* before = QApplication::focusWidget();
         // Clicks the key at its centre, sent to the widget directly.
         QTest::mouseClick(key, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), entry);
-        QVERIFY(!key->hasFocus());
+        QWidget* after = QApplication::focusWidget();
+
+        const QString found = QStringLiteral("focus before the click: %1, after it: %2")
+            .arg(shown(before), shown(after));
+        QVERIFY2(after == entry, qPrintable(found));
+        QVERIFY2(!key->hasFocus(), qPrintable(found));
         // NoFocus also keeps the key out of the tab chain, which covers the tabbing case named
         // above.
         QCOMPARE(key->focusPolicy(), Qt::NoFocus);
@@ -184,8 +203,12 @@
 
         // grab() renders the widget into a pixmap without it being shown.
         const QRect text = inkBox(panel.grab().toImage());
-        QVERIFY2(text.width() > QFontMetrics(panel.font()).horizontalAdvance(QStringLiteral("<b>")),
-                 "the tags must show as text");
+        const int tagWidth = QFontMetrics(panel.font()).horizontalAdvance(QStringLiteral("<b>"));
+        // A width of 0 means no ink at all; one just short of the limit points to the font.
+        const QString found =
+            QStringLiteral("the tags must show as text: ink %1, to be wider than %2, font %3")
+                .arg(shown(text), QString::number(tagWidth), panel.font().toString());
+        QVERIFY2(text.width() > tagWidth, qPrintable(found));
     }
 
     void captionAlignment_data()
@@ -211,15 +234,18 @@
             panel.setAlignment(alignment);
 
         const QRect text = inkBox(panel.grab().toImage());
-        QVERIFY(!text.isEmpty());
+        // Serves all the checks below: the box shows how far the caption is off, and which way.
+        const QString found = QStringLiteral("ink %1, centre %2, in a panel of %3")
+            .arg(shown(text), shown(text.center()), shown(panel.size()));
+        QVERIFY2(!text.isEmpty(), qPrintable(found));
         // Vertically centred in both rows: within 3 pixels of 30, half the 60 pixel height.
-        QVERIFY(qAbs(text.center().y() - 30) <= 3);
+        QVERIFY2(qAbs(text.center().y() - 30) <= 3, qPrintable(found));
         // The left row needs ink within 3 pixels of the left edge. The centred row needs the ink's
         // centre within 3 pixels of 150, half the 300 pixel width.
         if (leftEdge)
-            QVERIFY(text.left() <= 3);
+            QVERIFY2(text.left() <= 3, qPrintable(found));
         else
-            QVERIFY(qAbs(text.center().x() - 150) <= 3);
+            QVERIFY2(qAbs(text.center().x() - 150) <= 3, qPrintable(found));
     }
 
     void colourBevelAndTransparency_data()
@@ -262,8 +288,14 @@
             // The panel's top and bottom rows in parent coordinates: y 10 and 10 + 40 - 1 = 49.
             const QColor topLeft = image.pixelColor(30, 10);
             const QColor bottomRight = image.pixelColor(30, 49);
-            QVERIFY2(topLeft.lightness() > bottomRight.lightness(), "raised: light above, dark below");
-            QVERIFY(topLeft != QColor(Qt::green) && bottomRight != QColor(Qt::green));
+            const QString found =
+                QStringLiteral("raised: light above, dark below; top %1, lightness %2, bottom %3, lightness %4")
+                    .arg(topLeft.name(), QString::number(topLeft.lightness()),
+                         bottomRight.name(), QString::number(bottomRight.lightness()));
+            QVERIFY2(topLeft.lightness() > bottomRight.lightness(), qPrintable(found));
+            // Two checks, so that a failure names the row that still has the panel's own colour.
+            QVERIFY2(topLeft != QColor(Qt::green), qPrintable(found));
+            QVERIFY2(bottomRight != QColor(Qt::green), qPrintable(found));
         }
     }
 };
